An auto-aimed shot is turned toward the place where its target stands at the moment of firing. A slow projectile therefore passes behind a target that runs across the line of fire, although auto-aim picked that target. Let a weapon script ask, with fire flag 0x80 next to the auto-aim flag, for a shot aimed at the spot where the moving target and the projectile will meet. When they cannot meet within two seconds, or the projectile is a ray, the shot should still go to the target's present position. Shots fired without the flag must aim as they do today.

Auto-aim ends in drevWeapon_AutoAim, which calls rendMatrix_BuildLookAt with the fire position and &best->position. The resulting look is a line to where the target is now. Neither the target's velocity nor the projectile's speed enters into it, and the function could not use the second, because its parameters include no template and no scale.

That is right for a ray, which arrives at once, but wrong for a projectile that takes noticeable time to arrive. Suppose the fire position is (0, 0, 0), the target stands at (0, 4, 0) and moves at (3, 0, 0), and the template flies forward at 5 units per second. Today the shot goes to (0, 4, 0) and needs 0.8 seconds to get there. By then the target is 2.4 units to the side, so auto-aim has chosen the target and still missed it.

The behaviour has to be opt-in. Weapons were presumably tuned with the present aim, and players would notice if every auto-aimed shot began to lead. A fire flag is the natural switch, since DREVFIRE_AUTOAIM and DREVFIRE_AUTOAIM_MULTI are already chosen per shot. Another bit of drevWeapon_autoAimSetting would also work, but it would apply to all weapons at once, while the need depends on how fast a particular projectile flies.

The header's fire flags end at 0x40, so 0x80 is the next free bit. I define it in this file as FIRE_INTERCEPT and add a static_assert that it overlaps none of the declared DREVFIRE_ flags, because whoever extends that enum later would not see a constant that lives here. I use the word intercept on purpose: "lead" already means the catch-up time of rapid fire in this code, and two meanings for one word would invite mistakes. A comment above drevWeapon_FireProjectile tells callers about the value.

The new aim needs the chosen target itself, and drevWeapon_AutoAim returns only a matrix. Its signature is public and the tests call it directly, so I leave it alone. I turn the selecting part into a static FindAimTarget that returns the thing or null, and drevWeapon_AutoAim becomes a short function on top of it. It still copies frame first, still returns that copy for a zero cone or an empty search, and still looks at the target's present position. Copying the selection instead would leave two versions of the cone and candidate rules to drift apart.

The meeting time comes from one equation: the distance from the fire position to the moving target after t seconds must equal the projectile's speed times t. That is a quadratic in t, and the textbook formula divides by the difference of the squared speeds, which is zero when both move equally fast. I use the other form of the root, where the squared distance is divided by the root of the discriminant minus the dot product of offset and velocity. This form gives the earliest positive solution and needs no special case for equal speeds. A negative discriminant or a denominator that is not positive means that there is no meeting.

With the numbers above, the squared distance is 16, the dot product is 0 and the discriminant is (25 - 9) * 16 = 256. Its root is 16, so the time is 16 / 16 = 1 second. The shot is aimed at (3, 4, 0), which is 5 units away, exactly what the projectile covers in that second.

Now let the same target flee at (0, 6, 0). The dot product is 24 and the discriminant is 576 - 11 * 16 = 400, so the denominator is 20 - 24 = -4. The projectile never catches up, InterceptTime returns 0 and the shot goes to (0, 4, 0), just as it does today. I also treat a meeting more than two seconds away as none, because a target rarely holds its course that long. If the first target stood at a distance of 12 instead of 4, the time would be 3 seconds, and the aim would again be the present position.

For the projectile's speed I take the forward component of the template's velocity, not its full length. A lobbed projectile spends part of its speed going up, and only the forward part closes the distance along the look. This also keeps the estimate independent of the upward speed that a steep launch drops. When DREVFIRE_SCALE_VELOCITY is set, the component is multiplied by scale, since the created shot is scaled in the same way. A speed that comes out at zero or below disables the interception.

Two kinds of template give no usable speed. The world header stores physics and path in a union, so physics.vel means something only when moveType is DREVTHING_MOVE_PHYSICS. Rays, marked by DREVWEAPON_RAY or DREVWEAPON_WANDERING_RAY, are resolved at once, so leading with them would cause a miss even if their template carries a velocity. ForwardSpeed returns 0 for both kinds, and the aim stays on the target's position.

The target gets the same moveType check. A target that is flagged airborne also has its vertical speed left out, because gravity probably changes that speed well before the shot arrives. Extending the first instant of a jump in a straight line would send the shot far overhead. The horizontal part still counts, so a target that leaps sideways is led.

A running target may also have a wall in front of it. Without a check, the meeting point could lie on the far side, and the shot would be spent on the wall. drevCollide_TraceSector is declared to shorten its end point at a wall, so I run it from the target's position to the predicted point. I pass a radius of 0, because a sphere of the target's size could already touch the floor it stands on. The aim may turn outside the auto-aim cone, and I accept that: the cone decides which target is picked, not how far ahead of it the shot may go.

Nothing changes for the other machines in a network game. The receiving side creates its projectile from a direction it is given, so the intercepting direction travels as an ordinary one. Error angles are still applied after the aim is settled, so a led shot keeps its spread.

A test should place a target moving across the line of fire, fire with auto-aim and 0x80, and compare the projectile's direction with the computed meeting point. The same scene without 0x80 must point at the target's present position. Further cases worth fixing are a target that outruns the projectile, a meeting beyond two seconds, a ray template, a doubled scale with the velocity flag, and a wall in the target's way. The flag without DREVFIRE_AUTOAIM must leave the aim alone.

@@ -39,9 +39,19 @@
 constexpr uint32_t AIM_TYPE_MASK = 0x404;
 constexpr uint32_t ACTOR_NOT_A_TARGET = 0x100000;
 constexpr uint32_t FIRE_SOUND_FLAGS = 0x180;
+// A fire flag beside the DREVFIRE_ ones: an auto-aimed shot goes to where it will meet its moving
+// target instead of to where the target stands. Without DREVFIRE_AUTOAIM it does nothing.
+constexpr uint32_t FIRE_INTERCEPT = 0x80;
+static_assert((FIRE_INTERCEPT & (DREVFIRE_SCALE_VELOCITY | DREVFIRE_SCALE_DAMAGE | DREVFIRE_SCALE_DAMAGE2 |
+                                 DREVFIRE_SCALE_RESERVED | DREVFIRE_RAPID | DREVFIRE_AUTOAIM |
+                                 DREVFIRE_AUTOAIM_MULTI)) == 0,
+              "FIRE_INTERCEPT needs a bit of its own");
+// A meeting further ahead than this is not aimed for: a target seldom keeps its course that long.
+constexpr float MAX_INTERCEPT_SECS = 2.0f;
 
 float Dot(const rendVector3& a, const rendVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const rendVector3& a) { return std::sqrt(Dot(a, a)); }
+rendVector3 Add(const rendVector3& a, const rendVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 rendVector3 Sub(const rendVector3& a, const rendVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 rendVector3 Scale(const rendVector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
@@ -123,6 +133,73 @@
     // the elevation is 45, the sum 105 exceeds 80, and the shot is too steep.
     float elevation = (v.y == 0.0f && v.z == 0.0f) ? 0.0f : std::atan2(v.z, v.y) * RAD_TO_DEG;
     return std::fabs(angles.x + elevation) > MAX_ELEVATION;
+}
+
+// The speed at which a shot of the template closes the distance along its look, in units per
+// second; 0 when there is no flight to plan a meeting with.
+float ForwardSpeed(const drevThingRec* templ, float scale, uint32_t fireFlags)
+{
+    // Only a thing moved by physics has a velocity; a path mover keeps other data in its place.
+    if (templ->moveType != DREVTHING_MOVE_PHYSICS)
+        return 0.0f;
+    // A ray is resolved at once, whatever velocity its template carries.
+    if (templ->type == DREVTHING_WEAPON && (templ->weapon.typeFlags & (DREVWEAPON_RAY | DREVWEAPON_WANDERING_RAY)))
+        return 0.0f;
+    // The upward part of a lob does not bring it nearer, and a steep launch drops it anyway.
+    float speed = templ->physics.vel.y;
+    // The created shot is scaled by the same factor.
+    if (fireFlags & DREVFIRE_SCALE_VELOCITY)
+        speed *= scale;
+    return std::fmax(speed, 0.0f);
+}
+
+// The velocity a target is expected to keep.
+rendVector3 TargetVelocity(const drevThingRec* target)
+{
+    if (target->moveType != DREVTHING_MOVE_PHYSICS)
+        return {0.0f, 0.0f, 0.0f};
+    rendVector3 vel = target->physics.vel;
+    // Gravity soon changes the vertical speed of a jump or a fall, so it is not carried forward.
+    if (target->physics.physflags & DREVTHING_PHYS_AIRBORNE)
+        vel.z = 0.0f;
+    return vel;
+}
+
+// The seconds until a shot of the given speed meets a target that is toTarget away and moves at
+// vel; 0 when they do not meet within MAX_INTERCEPT_SECS.
+float InterceptTime(const rendVector3& toTarget, const rendVector3& vel, float speed)
+{
+    // Solves |toTarget + vel * t| = speed * t for the earliest positive t. This form of the root
+    // does not divide by the difference of the squared speeds, so equal speeds need no case.
+    // With toTarget (0, 4, 0), vel (3, 0, 0) and speed 5, t is 16 / 16 = 1.
+    float distSq = Dot(toTarget, toTarget);
+    float along = Dot(toTarget, vel);
+    float disc = along * along + (speed * speed - Dot(vel, vel)) * distSq;
+    if (disc < 0.0f)
+        return 0.0f;
+    float denom = std::sqrt(disc) - along;
+    if (denom <= 0.0f)
+        return 0.0f;
+    float secs = distSq / denom;
+    return secs <= MAX_INTERCEPT_SECS ? secs : 0.0f;
+}
+
+// Where a shot from firePos meets the target; the target's present position when it stands still
+// or no meeting is found.
+rendVector3 InterceptPoint(const drevThingRec* target, const rendVector3& firePos, float speed)
+{
+    rendVector3 point = target->position;
+    rendVector3 vel = TargetVelocity(target);
+    if (speed <= 0.0f || Dot(vel, vel) <= 0.0f)
+        return point;
+    float secs = InterceptTime(Sub(point, firePos), vel, speed);
+    if (secs <= 0.0f)
+        return point;
+    point = Add(point, Scale(vel, secs));
+    // A wall in the target's way stops it, so the point is shortened there.
+    if (target->sector)
+        drevCollide_TraceSector(target->sector, &target->position, &point, 0.0f);
+    return point;
 }
 
 // True only when a current camera exists and it is the chase slot.
@@ -199,14 +276,13 @@
     return shot;
 }
 
-// The result starts as a copy of frame; a zero cone returns that copy unchanged, as does a search
-// that finds no target.
-rendMatrix34* drevWeapon_AutoAim(rendMatrix34* out, drevThingRec* shooter, const rendMatrix34* frame,
-                                 const rendVector3* firePos, float angleH, float angleV)
-{
-    *out = *frame;
+// The thing that auto-aim picks in the cone around the frame's look, or null; a zero cone finds
+// nothing.
+static drevThingRec* FindAimTarget(drevThingRec* shooter, const rendMatrix34* frame, const rendVector3* firePos,
+                                   float angleH, float angleV)
+{
     if (angleH == 0.0f && angleV == 0.0f)
-        return out;
+        return nullptr;
     // The cone is widened or narrowed by difficulty (2 uses hardFactor, 0 uses easyFactor, others
     // 1) and by the chase camera. With the defaults, hard with the chase camera gives 0.5 × 2 = 1,
     // so an angleH of 10 searches 10.
@@ -248,8 +324,17 @@
             best = t;
         }
     }
-    // The result's look then runs from the fire position to the chosen target.
-    if (best)
+    return best;
+}
+
+// The result starts as a copy of frame; a zero cone returns that copy unchanged, as does a search
+// that finds no target.
+rendMatrix34* drevWeapon_AutoAim(rendMatrix34* out, drevThingRec* shooter, const rendMatrix34* frame,
+                                 const rendVector3* firePos, float angleH, float angleV)
+{
+    *out = *frame;
+    // The result's look runs from the fire position to the chosen target's present position.
+    if (const drevThingRec* best = FindAimTarget(shooter, frame, firePos, angleH, angleV))
         rendMatrix_BuildLookAt(out, firePos, &best->position, 0.0f);
     return out;
 }
@@ -279,8 +364,15 @@
     // DREVFIRE_AUTOAIM_MULTI.
     bool bAutoAim = (drevWeapon_autoAimSetting & 1) && (fireFlags & DREVFIRE_AUTOAIM) &&
                     (!Multiplayer() || (fireFlags & DREVFIRE_AUTOAIM_MULTI));
-    if (bAutoAim)
+    if (bAutoAim && (fireFlags & FIRE_INTERCEPT)) {
+        // With no target in the cone the aim stays the shooter's own, as plain auto-aim leaves it.
+        if (const drevThingRec* target = FindAimTarget(shooter, &f, &firePos, angleH, angleV)) {
+            rendVector3 meet = InterceptPoint(target, firePos, ForwardSpeed(templ, scale, fireFlags));
+            rendMatrix_BuildLookAt(&aim, &firePos, &meet, 0.0f);
+        }
+    } else if (bAutoAim) {
         drevWeapon_AutoAim(&aim, shooter, &f, &firePos, angleH, angleV);
+    }
     // Error angles come after auto-aim, so even an aimed shot gets its spread.
     if (errorAngles && (errorAngles->x != 0.0f || errorAngles->y != 0.0f || errorAngles->z != 0.0f))
         rendMatrix_PostRotate(&aim, errorAngles);
@@ -327,6 +419,8 @@
     return shot;
 }
 
+// Besides the DREVFIRE_ flags, fireFlags takes 0x80 (FIRE_INTERCEPT): together with
+// DREVFIRE_AUTOAIM it aims the shot at the point where it will meet the moving target.
 drevThingRec* drevWeapon_FireProjectile(drevThingRec* shooter, drevThingRec* projectileTemplate, drevSoundRec* sound,
                                         int submode, const rendVector3* offset, const rendVector3* errorAngles,
                                         float scale, uint32_t fireFlags, float angleH, float angleV, void* userData)
